When the embedded JPEG preview has an odd number of bytes, the synthetic DNG puts its sensor samples, both directories and their longer values at odd offsets. TIFF expects directories and values on a word boundary, so a strict reader could reject our fixture for the wrong reason. The builder also writes the first directory twice and works out offsets ahead of the bytes, which makes the layout hard to extend. Every block should start at an even offset, and each directory should be written once. An odd preview may add one zero byte after it; files with even previews must stay byte for byte the same.

The fault starts in `MakeMinimalDng`. It fixes `previewOffset` at 8, sets `sensorOffset` to that plus `preview.size()`, and sets `firstDirectory` to `sensorOffset` plus `sensor.size()`. Nothing in that arithmetic rounds up. The sensor samples take 2 bytes each, so `sensor.size()` is even, and the parity of everything behind the preview is therefore the parity of the preview's size.

A JPEG can have any length, so an odd size is ordinary, both for an encoded preview and for one that a caller supplies. `AppendDirectory` does try to respect alignment: it pads `spilled` after an odd value, with the comment that values start on a word boundary. That padding only keeps values even relative to the start of the spill area. If the directory itself starts at an odd offset, the spill area does too, and the comment is false.

A concrete case shows it. Take the default 128 by 96 sensor, which gives 24576 bytes of samples, and a preview of 5001 bytes. Today `sensorOffset` is 5009 and `firstDirectory` is 29585. The spill area starts 2 + 12 * n + 4 bytes further on for n entries, which is an even distance, so it is odd as well. The sensor directory follows the first one, whose size is always even, so it is also at an odd offset.

With a preview of 5000 bytes the same lines give 5008 and 29584, and everything is aligned. So the fixture is well formed or not depending on how many bytes the JPEG encoder happens to produce. The tests use these files to exercise admission, intake, orientation and isolation, and none of them should depend on how tolerant a reader is of misplaced directories.

The smallest cure would be to round `sensorOffset` up and push a zero byte after the preview. I don't want to stop there, because it adds one more hand calculation that must agree with the bytes written later. The present code already has two such agreements: the header offset is computed before the blocks exist, and `AppendDirectory` takes an `outOffset` that says where a separate buffer will eventually land.

The second agreement exists because the first directory must point at the sensor directory behind it. The code builds `first` once to learn its size, replaces entry 330 in the vector, clears the buffer and builds it again. This works because the replacement is still a single LONG stored inline, but a reader has to follow that argument to trust the offsets. Adding a third directory or another block would mean extending the same chain.

I prefer to let the file itself say where things are. A small `TiffFile` class owns the bytes, and `AppendBlock` and `AppendDirectory` each return the offset at which their block really starts. Both go through `StartBlock`, which adds a zero byte if the current size is odd. Alignment then has one home, and a block appended later gets it without extra work.

Forward pointers become slots that are filled in afterwards. The constructor writes the signature and a zero offset, and `SetFirstDirectory` overwrites those four bytes at position 4. `SetLong` walks the entries of a directory already written, finds the tag and overwrites its value 8 bytes into the entry, behind the 2-byte tag, the 2-byte type and the 4-byte count. `PatchU32` gets its bytes from `PutU32`, so both use the same byte order.

Another way to avoid the double write would be to put the sensor directory before the first one, so that its offset is known in time. TIFF allows that, but it would reorder every generated file, and I have no reason to disturb the order that the tests work with today. Filling in one LONG is a small price for keeping preview, samples, first directory and sensor directory where they are.

For the 5001-byte preview the new lines behave as follows. The preview starts at 8 and ends at 5009, so `StartBlock` adds a zero and the samples start at 5010. They end at 29586, which is already even, and the first directory starts there. Its spill area and the sensor directory are even too. The file is one byte longer, and `preview.size()` remains 5001 because the padding goes into the file and not into the preview.

For the 5000-byte preview no padding is added anywhere. The offsets are 5008 and 29584 as before, the entries are sorted and serialised by the same statements, and the two filled-in slots receive the values that the old arithmetic gave. The result is byte for byte the same file. An empty preview also behaves as it does now: its block starts at 8, and the samples start at 8 as well.

`SetLong` has two limits to keep in mind. It suits only an entry whose value is a single LONG, since a longer value would have an offset in that place. It also changes nothing when the directory has no entry with the given tag. Its only use is for tag 330, which the old loop also looked for in the preview entries, so I state the limits in its comment and add no error path.

Little else has to change. The opening comment describes the two passes and must describe the slots instead, and the comment above `AppendDirectory` must lose `outOffset`. `Take` moves the finished bytes out, so a large fixture isn't copied on return; that needs `<utility>`. The signatures of `MakeMinimalDng` and `WriteMinimalDng` stay the same, so callers compile as they do today.

A test should supply `previewJpeg` once with an odd and once with an even length. For the odd one it should check that the offset in bytes 4 to 7 is even, that the SubIFDs value is even, and that the supplied bytes still start at 8 unchanged, with one zero behind them. For the even one it should check that the samples start directly at 8 plus the preview size. Loading both files as RAW would confirm that the pointers still lead to the right blocks.

@@ -2,13 +2,15 @@
  * Builds a minimal little-endian DNG byte by byte. The file holds an 8-byte TIFF header, the JPEG
  * preview, 16-bit RGGB sensor samples, the first directory (preview) and the sensor directory.
  * Entry makers turn values into tagged little-endian byte blocks, and AppendDirectory lays them
- * out as a directory whose values of more than 4 bytes follow its entries. The first directory is
- * written twice: the first pass only measures it, so that its SubIFDs entry can point at the
- * sensor directory that follows. Every offset is absolute, counted from the start of the file.
+ * out as a directory whose values of more than 4 bytes follow its entries. TiffFile appends the
+ * blocks in that order, each at an even offset. The header's pointer to the first directory and
+ * that directory's SubIFDs entry point at later blocks, so they are filled in once those blocks
+ * are written. Every offset is absolute, counted from the start of the file.
  */
 #include "support/ImageCameraRaw.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavenra::test {
 namespace {
@@ -34,6 +36,18 @@
 void PutU32(Bytes& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Overwrites the 4 bytes at `position` with the value, in the byte order of PutU32.
+void PatchU32(Bytes& out, std::size_t position, std::uint32_t v) {
+    Bytes value;
+    PutU32(value, v);
+    for (std::size_t i = 0; i < value.size(); ++i) out[position + i] = value[i];
+}
+
+// Reads back what PutU16 wrote at `position`.
+std::uint32_t ReadU16(const Bytes& data, std::size_t position) {
+    return static_cast<std::uint32_t>(data[position] | (data[position + 1] << 8));
 }
 
 Entry Shorts(std::uint16_t tag, std::initializer_list<std::uint32_t> values) {
@@ -70,39 +84,83 @@
     return e;
 }
 
-// Writes one image file directory at the end of `out`, whose first byte lies at `outOffset` in
-// the file: the entries in tag order, the offset of the next directory (none), then the values
-// that do not fit into an entry.
-void AppendDirectory(Bytes& out, std::vector<Entry> entries, std::uint32_t outOffset = 0) {
+// A directory entry: tag (2 bytes), type (2), count (4), then the value or its offset (4).
+constexpr std::size_t kEntrySize = 12;
+
+// A TIFF file under construction. Blocks are appended in file order, and each append returns the
+// absolute offset of its block, so no offset is worked out ahead of the bytes. A pointer to a
+// later block is written as 0 and filled in once that block has its place.
+class TiffFile {
+public:
+    // The header: "II" for little-endian, the number 42, then the offset of the first directory.
+    TiffFile() : bytes_{'I', 'I', 42, 0} { PutU32(bytes_, 0); }
+
+    std::uint32_t AppendBlock(const Bytes& block) {
+        const std::uint32_t start = StartBlock();
+        bytes_.insert(bytes_.end(), block.begin(), block.end());
+        return start;
+    }
+    std::uint32_t AppendDirectory(std::vector<Entry> entries);
+
+    void SetFirstDirectory(std::uint32_t directory) { PatchU32(bytes_, 4, directory); }
+    void SetLong(std::uint32_t directory, std::uint16_t tag, std::uint32_t value);
+
+    // Hands over the finished file.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    // TIFF wants directories and values on a word boundary, so an odd end gets a zero byte.
+    std::uint32_t StartBlock() {
+        if (bytes_.size() % 2) bytes_.push_back(0);
+        return static_cast<std::uint32_t>(bytes_.size());
+    }
+
+    Bytes bytes_;
+};
+
+// Fills in the entry `tag` of the directory written at `directory`. The entry must hold a single
+// LONG, which sits in the entry itself; a directory without the tag stays as it is.
+void TiffFile::SetLong(std::uint32_t directory, std::uint16_t tag, std::uint32_t value) {
+    const std::size_t count = ReadU16(bytes_, directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + kEntrySize * i;
+        if (ReadU16(bytes_, entry) == tag) PatchU32(bytes_, entry + 8, value);
+    }
+}
+
+// Writes one image file directory at the end of the file: the entries in tag order, the offset of
+// the next directory (none), then the values that do not fit into an entry.
+std::uint32_t TiffFile::AppendDirectory(std::vector<Entry> entries) {
     // The entries must be in ascending tag order, so entries added out of order, like the
     // Orientation tag, still land in place.
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    const std::size_t start = outOffset + out.size();
+    const std::uint32_t start = StartBlock();
     // The spill area starts after the entry count (2 bytes), 12 bytes per entry and the 4-byte
     // next-directory offset. For example, 13 entries starting at 1000 give 1000 + 2 + 156 + 4 =
     // 1162.
-    std::uint32_t spill = static_cast<std::uint32_t>(start + 2 + 12 * entries.size() + 4);
+    const auto spill = static_cast<std::uint32_t>(start + 2 + kEntrySize * entries.size() + 4);
     Bytes spilled;
-    PutU16(out, static_cast<std::uint32_t>(entries.size()));
+    PutU16(bytes_, static_cast<std::uint32_t>(entries.size()));
     for (const Entry& e : entries) {
-        PutU16(out, e.tag);
-        PutU16(out, e.type);
-        PutU32(out, e.count);
+        PutU16(bytes_, e.tag);
+        PutU16(bytes_, e.type);
+        PutU32(bytes_, e.count);
         // Values of up to 4 bytes sit in the entry itself, padded with zeros; longer ones get the
         // absolute offset of their place in the spill area.
         if (e.value.size() <= 4) {
             Bytes inline_value = e.value;
             inline_value.resize(4, 0);
-            out.insert(out.end(), inline_value.begin(), inline_value.end());
+            bytes_.insert(bytes_.end(), inline_value.begin(), inline_value.end());
         } else {
-            PutU32(out, spill + static_cast<std::uint32_t>(spilled.size()));
+            PutU32(bytes_, spill + static_cast<std::uint32_t>(spilled.size()));
             spilled.insert(spilled.end(), e.value.begin(), e.value.end());
             if (spilled.size() % 2) spilled.push_back(0);  // values start on a word boundary
         }
     }
-    PutU32(out, 0);
-    out.insert(out.end(), spilled.begin(), spilled.end());
+    PutU32(bytes_, 0);
+    bytes_.insert(bytes_.end(), spilled.begin(), spilled.end());
+    return start;
 }
 
 // An RGGB mosaic sampled from a natural picture, 16 bits per sample.
@@ -144,20 +202,13 @@
     const Bytes sensor = SensorData(camera);
     const std::string model = "Synthetic Test Camera";
 
-    // The TIFF header: "II" for little-endian, the number 42, then the 4-byte offset of the first
-    // directory.
-    Bytes out = {'I', 'I', 42, 0};
-    const std::uint32_t previewOffset = 8;
-    // With the defaults, the sensor holds 128 * 96 samples of 2 bytes, that is 24576 bytes, so
-    // firstDirectory is 8 + preview size + 24576.
-    const std::uint32_t sensorOffset = previewOffset + static_cast<std::uint32_t>(preview.size());
-    const std::uint32_t firstDirectory = sensorOffset + static_cast<std::uint32_t>(sensor.size());
-    PutU32(out, firstDirectory);
-    out.insert(out.end(), preview.begin(), preview.end());
-    out.insert(out.end(), sensor.begin(), sensor.end());
-
-    // The sensor directory comes right after the first one, whose size is known once written.
-    Bytes first;
+    TiffFile file;
+    const std::uint32_t previewOffset = file.AppendBlock(preview);
+    // With the defaults, the sensor holds 128 * 96 samples of 2 bytes, that is 24576 bytes. They
+    // start at 8 + preview size, or one byte later when that is odd.
+    const std::uint32_t sensorOffset = file.AppendBlock(sensor);
+
+    // The first directory describes the preview.
     const auto pw = static_cast<std::uint32_t>(camera.previewWidth);
     const auto ph = static_cast<std::uint32_t>(camera.previewHeight);
     std::vector<Entry> previewEntries = {
@@ -182,34 +233,28 @@
     };
     // The entry is added only when asked for, and sorting puts it between tags 273 and 277.
     if (camera.orientation != 0) previewEntries.push_back(Shorts(274, {camera.orientation}));
-    AppendDirectory(first, previewEntries, firstDirectory);
-    // The size measured in the first pass stays valid because the patched SubIFDs value is still
-    // one 4-byte LONG, stored inline.
-    const std::uint32_t sensorDirectory = firstDirectory + static_cast<std::uint32_t>(first.size());
-    for (Entry& e : previewEntries) {
-        if (e.tag == 330) e = Longs(330, {sensorDirectory});
-    }
-    first.clear();
-    // The second pass writes at the same offset with the real sensor directory offset.
-    AppendDirectory(first, previewEntries, firstDirectory);
-    out.insert(out.end(), first.begin(), first.end());
+    const std::uint32_t firstDirectory = file.AppendDirectory(std::move(previewEntries));
+    file.SetFirstDirectory(firstDirectory);
 
     const auto sw = static_cast<std::uint32_t>(camera.sensorWidth);
     const auto sh = static_cast<std::uint32_t>(camera.sensorHeight);
-    // This directory is appended directly to the file, so out.size() already gives its absolute
-    // position and no offset is needed.
-    AppendDirectory(out, {
-                             Longs(254, {0}),  // the full-resolution image
-                             Longs(256, {sw}), Longs(257, {sh}), Shorts(258, {16}),
-                             Shorts(259, {1}),      // uncompressed
-                             Shorts(262, {32803}),  // colour filter array
-                             Longs(273, {sensorOffset}), Shorts(277, {1}), Longs(278, {sh}),
-                             Longs(279, {static_cast<std::uint32_t>(sensor.size())}),
-                             Shorts(33421, {2, 2}),            // CFARepeatPatternDim
-                             ByteValues(33422, {0, 1, 1, 2}),  // CFAPattern: RGGB
-                             Longs(50717, {65535}),            // WhiteLevel
-                         });
-    return out;
+    const std::uint32_t sensorDirectory = file.AppendDirectory({
+        Longs(254, {0}),  // the full-resolution image
+        Longs(256, {sw}),
+        Longs(257, {sh}),
+        Shorts(258, {16}),
+        Shorts(259, {1}),      // uncompressed
+        Shorts(262, {32803}),  // colour filter array
+        Longs(273, {sensorOffset}),
+        Shorts(277, {1}),
+        Longs(278, {sh}),
+        Longs(279, {static_cast<std::uint32_t>(sensor.size())}),
+        Shorts(33421, {2, 2}),            // CFARepeatPatternDim
+        ByteValues(33422, {0, 1, 1, 2}),  // CFAPattern: RGGB
+        Longs(50717, {65535}),            // WhiteLevel
+    });
+    file.SetLong(firstDirectory, 330, sensorDirectory);  // SubIFDs
+    return file.Take();
 }
 
 bool WriteMinimalDng(const std::string& path, const CameraRawSpec& camera) {
